The idle-instance benchmark handles its two figures, the context switches of the whole process and those of the message thread alone, as parallel pairs of variables. Each figure has its own starting count, subtraction and division by the measured time, all written inside the benchmark loop, and the status line check repeats itself as well. The two can drift apart unnoticed if one is changed and the other is not. Please tidy this so that both figures are taken and converted together and the loop only says what is measured. Counter names, values and the measured time must stay as they are.

The benchmark reports two numbers, `wakeups_per_s` for the whole process and `message_thread_per_s` for the message thread. Both come from the same procedure: read a context switch count, run the host-like loop for `seconds`, read the count again, subtract and divide. Today the readings, the subtraction and the division are written out twice in the loop body, with `before` and `messageThreadBefore`, `perSecond` and `messageThreadPerSecond`, and two expressions that differ only in which reader they call and which starting count they subtract.

Nothing is wrong with the numbers. The weakness is that the two figures are only comparable if they cover the same stretch of time and are scaled the same way, and nothing in the code ties them together. Someone who moves one reading or changes one divisor has to remember the other. The loop body also buries its one interesting step, `runLikeAHost (seconds)`, between bookkeeping lines.

I want one value that holds both counts at one moment, and one function that fills it. `contextSwitches()` already walks `/proc/self/task`, so it is the natural place: it can return the process total together with the count from `/proc/thread-self`. A second small function then takes a reading, runs the loop, takes another reading and returns both rates. The conversion from two counts to a rate is a local lambda, so the cast and the division are written once.

I considered keeping two separate readers and only sharing a rate helper. That removes the repeated division, but the loop would still carry two starting counts and two results, which is the part that can drift. Setting the counters inside the measuring function is another option, but it would mix reporting with measuring and put the counter map inside the timed loop. Returning a plain pair of rates and assigning the counters after the loop keeps the reporting where it is now. I keep counts and rates as separate types because one is a `long` total since the thread started and the other a `double` per second, and mixing them up would be an easy mistake.

The order of the readings matters a little, because walking the task folder is itself work done on the message thread. At present the process total is read first and the message thread second, both before and after the run. I keep that order inside the shared reader, so the walk falls on the same side of the message thread's reading at both ends. `/proc/thread-self` refers to whichever thread opens it, so the reader has to be called on the message thread. The benchmark function does that already, and the comment should say so now that the path sits in a helper.

The same kind of repetition shows up in the line filter of `contextSwitchesOf`, which tests for `voluntary_ctxt_switches:` and then again for `nonvoluntary_ctxt_switches:`. The second name contains the first, so a single search for `voluntary_ctxt_switches:` accepts both lines. This drops the anchoring to the start of the line, so I checked whether the `Name:` line could match by accident: Linux limits a thread name to 15 characters, which is shorter than the text searched for. The parsing after the first colon is untouched.

Some example values show that the results hold. A status file with 120 voluntary and 5 nonvoluntary switches gives 125 under both filters. If the process total goes from 1000 to 1040 during the 4.0 seconds and the message thread from 200 to 208, the present expressions give 10.0 and 2.0. The lambda gives the same, since it still subtracts the `long` values first and converts afterwards.

The initial rates stay 0.0 through default member values, as the two local doubles are now. The doc comment above the benchmark describes the two counters and the settling second, and it remains true as written. A unit test has little to pin down here because the counts depend on the scheduler. What is worth checking is that the benchmark still builds and still prints both counters under their existing names for 0, 1 and 4 instances.

@@ -26,18 +26,26 @@
     long total = 0;
     std::ifstream status (task.getChildFile ("status").getFullPathName().toStdString());
     for (std::string line; std::getline (status, line);)
-        if (line.rfind ("voluntary_ctxt_switches:", 0) == 0 || line.rfind ("nonvoluntary_ctxt_switches:", 0) == 0)
+        if (line.find ("voluntary_ctxt_switches:") != std::string::npos) // finds the nonvoluntary line too
             total += std::stol (line.substr (line.find (':') + 1));
     return total;
 }
 
-/** The context switches of every thread of the process so far. */
-long contextSwitches()
+/** The context switches so far of every thread of the process together, and of the message thread alone. */
+struct ContextSwitches
 {
-    long total = 0;
+    long process = 0;
+    long messageThread = 0;
+};
+
+/** Reads both counts, the process's first; call it on the message thread. */
+ContextSwitches contextSwitches()
+{
+    ContextSwitches counts;
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        total += contextSwitchesOf (task);
-    return total;
+        counts.process += contextSwitchesOf (task);
+    counts.messageThread = contextSwitchesOf (juce::File ("/proc/thread-self"));
+    return counts;
 }
 
 /** Runs the message loop as a host's event loop does, blocking between events, for `seconds`. */
@@ -47,6 +55,23 @@
     juce::Timer::callAfterDelay ((int) (1000.0 * seconds), [&timeUp] { timeUp = true; });
     while (! timeUp)
         juce::dispatchNextMessageOnSystemQueue (false);
+}
+
+/** Context switches per second of the whole process, and of the message thread alone. */
+struct WakeupRates
+{
+    double process = 0.0;
+    double messageThread = 0.0;
+};
+
+/** Runs the message loop for `seconds` and gives the rates over that time. */
+WakeupRates measureWakeups (double seconds)
+{
+    const auto before = contextSwitches();
+    runLikeAHost (seconds);
+    const auto after = contextSwitches();
+    const auto perSecond = [seconds] (long from, long to) { return (double) (to - from) / seconds; };
+    return { perSecond (before.process, after.process), perSecond (before.messageThread, after.messageThread) };
 }
 
 /** Wake-ups per second of the whole process (wakeups_per_s) and of the message thread alone
@@ -65,17 +90,11 @@
     }
     runLikeAHost (1.0);
 
-    const juce::File messageThread ("/proc/thread-self");
-    double perSecond = 0.0, messageThreadPerSecond = 0.0;
+    WakeupRates rates;
     for (auto _ : state)
-    {
-        const long before = contextSwitches(), messageThreadBefore = contextSwitchesOf (messageThread);
-        runLikeAHost (seconds);
-        perSecond = (double) (contextSwitches() - before) / seconds;
-        messageThreadPerSecond = (double) (contextSwitchesOf (messageThread) - messageThreadBefore) / seconds;
-    }
-    state.counters["wakeups_per_s"] = perSecond;
-    state.counters["message_thread_per_s"] = messageThreadPerSecond;
+        rates = measureWakeups (seconds);
+    state.counters["wakeups_per_s"] = rates.process;
+    state.counters["message_thread_per_s"] = rates.messageThread;
 }
 } // namespace
 
